When stopAndClear() outlasts its timeout, TaskRunner logs the stuck job once and then waits in silence until that job returns. If the job takes minutes or never returns, the log looks the same as if the whole program had hung at that moment. While the wait goes on, the log should keep saying that the job is still running and for how long, without being flooded. The runner must still wait without a limit and never kill the thread. A job that returns soon after the timeout should leave the same lines as today. After repeated reports, the closing line should say what its time is counted from.

stopWithoutKilling() exists because juce::Thread::stopThread kills the thread when its timeout passes, and this class must not do that. TaskRunner documents that a job still running at the timeout is reported in the log and then waited for until it returns. The second part of that promise is the single call waitForThreadToExit (-1), which has no limit. Only after it comes back does the code log that the job returned, together with the time since waitStart.

The gap is in what a reader of the log can learn during that call. If the job never returns, the closing line is never written, and the report made at the timeout is the last thing this function says. Nothing shows whether the stop was still blocked ten seconds or ten minutes later. This matters because the wait blocks whoever called stopAndClear(), and the destructor stops the runner as well, so one stuck job can look like a frozen program.

The unlimited wait itself has to stay, since giving up would mean leaving or killing a running thread. What I can do is divide it into bounded waits. waitForThreadToExit returns true once the thread has ended and false when its timeout passes, so a loop that repeats while it returns false waits just as long in total and gets a chance to log between two waits. A separate timer would need its own thread or the message loop, and the message thread may be the very one that is blocked here. Logging from the waiting thread avoids that: VLLogger writes directly when it is called on the message thread and queues the line on any other thread.

A fixed interval would be either too slow to be useful at first or too noisy for a job that hangs for hours. VLLogger keeps only the newest 1000 lines in memory, so a steady stream of identical reports would push out the lines that explain the hang. I therefore start with a gap of 10000 ms and double it up to 60000 ms. The reports then come roughly 10, 30, 70 and 130 seconds after the first one, and about once a minute from there on. These values can be constants local to the implementation, because no caller needs to choose them and the signature of stopAndClear() stays as it is.

The closing line needs care. Today it ends in "ms after that.", where "that" means the report just above it. Once repeated reports stand in between, "after that" would read as the time since the latest of them, while the number is still counted from waitStart. So I keep the present wording when there was no repeat, and write "after the first report." when there was at least one. The repeated lines use the same reference point, which makes all the times in one stop comparable.

Take a job that returns 25000 ms after the timeout has passed. At present the log is silent for those 25 seconds and then says that the job returned 25000 ms after that. With the loop, the wait of 10000 ms fails and a line says that the job is still running about 10000 ms after the first report. The next wait, of 20000 ms, succeeds after about 15000 ms, and the closing line gives about 25000 ms after the first report. For a job that returns 200 ms after the timeout, the first bounded wait succeeds, the loop body does not run, and the closing line reads "returned 200 ms after that." as it does now.

The elapsed time is computed in two places, so it goes into one small helper. It keeps the unsigned subtraction on getMillisecondCounter() that the closing line already uses, so a wrap of the counter during a long wait does no harm. A caller who passes a negative timeoutMs probably never reaches this part, because the first wait then has no limit of its own. I leave that case alone.

A test should pin down that a job which overruns by well under 10000 ms produces no repeated line and the unchanged closing text. A second test, with a job that overruns by a little more than 10000 ms, should find one "is still running" line and a closing line that ends in "after the first report." That test is slow by nature, so it probably belongs with the long-running ones. In both cases stopAndClear() must not return before the job has.

@@ -2,11 +2,31 @@
  * Passes jobs from any calling thread to one worker through a queue guarded by queueLock.
  * addTask() appends and wakes the worker, whose loop in run() pops a job and executes it with the
  * lock released, so a running job may itself add more. Stopping sets the exit flag, waits for the
- * worker and then empties the queue.
+ * worker and then empties the queue. A job that outlasts the timeout is reported when the timeout
+ * passes, again at growing intervals while it still runs, and once more when it returns.
  */
 #include "foundation/threads/TaskRunner.h"
 
 #include "foundation/logging/VLLogger.h"
+
+namespace
+{
+// A stuck job is reported again firstRepeatMs after the first report. Each further gap is twice
+// the one before it, up to maxRepeatMs, so a job that never returns does not flood the log.
+constexpr int firstRepeatMs = 10000;
+constexpr int maxRepeatMs = 60000;
+
+int nextRepeatMs (int repeatMs)
+{
+    return juce::jmin (repeatMs * 2, maxRepeatMs);
+}
+
+juce::String elapsedSince (juce::uint32 startMs)
+{
+    // The unsigned subtraction stays right when the millisecond counter wraps around.
+    return juce::String ((int) (juce::Time::getMillisecondCounter() - startMs)) + " ms";
+}
+} // namespace
 
 TaskRunner::TaskRunner (const juce::String& name)
     : juce::Thread (name)
@@ -73,7 +93,8 @@
 
 void TaskRunner::stopWithoutKilling (int timeoutMs)
 {
-    // juce::Thread::stopThread kills the thread when its timeout passes; this waits instead.
+    // juce::Thread::stopThread kills the thread when its timeout passes; this waits instead, and
+    // keeps saying so in the log, so that a blocked caller can be traced to the job it waits for.
     if (! isThreadRunning())
         return;
 
@@ -91,12 +112,20 @@
 
     // Counted from the end of the first wait, so the logged time excludes timeoutMs.
     const auto waitStart = juce::Time::getMillisecondCounter();
-    // -1 waits without a limit.
-    waitForThreadToExit (-1);
+    bool repeated = false;
 
+    // Each single wait has a limit, but the loop has none: it goes on until the thread has ended.
+    for (int repeatMs = firstRepeatMs; ! waitForThreadToExit (repeatMs); repeatMs = nextRepeatMs (repeatMs))
+    {
+        logger->logError ("TaskRunner::stopAndClear(): the job on \"" + getThreadName() + "\" is still running "
+                          + elapsedSince (waitStart) + " after the first report.");
+        repeated = true;
+    }
+
+    // "that" is the first report; with repeated ones in between it has to be named.
     logger->logError ("TaskRunner::stopAndClear(): the job on \"" + getThreadName() + "\" returned "
-                      + juce::String ((int) (juce::Time::getMillisecondCounter() - waitStart))
-                      + " ms after that.");
+                      + elapsedSince (waitStart)
+                      + (repeated ? " after the first report." : " after that."));
 }
 
 void TaskRunner::clearQueue()
